CAudioInstance::findParam returns null for a parameter's own full name, such as "plugin.modMain.modMorvaEQ.eq-params.freq", so a caller holding a CAudioParam from one instance must strip the main prefix to find its counterpart in another. Accept such full names too, keeping short keys working as today.

At present findParam puts mainPrefix, "plugin.modMain.", in front of whatever it receives and looks the result up in the collector. That suits the short keys that paramKeys returns, but not a name taken from CAudioParam::fullName, which already begins with the prefix. The prefix is then doubled and the lookup finds nothing, although the parameter exists. A caller who wants the same parameter in a second instance therefore has to know the prefix, which is a constant private to this file.

I look up the prefixed key first, exactly as now, and return that parameter if it exists. Only when it does not exist and the key itself starts with mainPrefix do I look the key up as it stands. Testing for the prefix first would be slightly shorter, but it would change the result for a parameter whose short key happens to begin with "plugin.modMain.". Such a name is unlikely, yet trying the short key first means that every key that finds a parameter today still finds the same one. The alternative of passing any unmatched key straight to the collector would also expose parameters outside the main process, which is not what this function is for, so the startsWith condition stays.

With "modMorvaEQ.eq-params.freq", both the present and the new code look up "plugin.modMain.modMorvaEQ.eq-params.freq" and return that parameter. With that full name as the argument, the present code looks up "plugin.modMain.plugin.modMain.modMorvaEQ.eq-params.freq" and gets null. The new code gets null from the same lookup, sees the prefix, and then finds the parameter under the name as given. A name such as "plugin.other.gain" lacks the prefix and still yields null after the first lookup.

What callers can notice is that a full name below the main process now gives a parameter instead of null. The comment on mainPrefix describes only the short form, so it has to mention full names as well. A test should take keys from paramKeys, find each parameter, and check that findParam returns the same pointer for its fullName. It should also check that an unknown name behind the prefix and a name outside the main process both return null.

@@ -24,7 +24,9 @@
 namespace
 {
 
-// findParam prepends this prefix and paramKeys strips it, so keys pass between the two unchanged.
+// findParam prepends this prefix and paramKeys strips it, so keys pass between the two unchanged. A full name, which
+// has the prefix already, is good for findParam too: what CAudioParam::fullName gives in one instance finds the
+// same parameter in another.
 constexpr std::string_view mainPrefix = "plugin.modMain.";
 
 }
@@ -160,7 +162,15 @@
 
 CAudioParam* CAudioInstance::findParam(const CStringBuf& key) const
 {
-    return params->findParam(CStringBuf(mainPrefix) + key);
+    const CStringBuf prefix(mainPrefix);
+    // The short key counts first, so that a full name never hides a parameter that a short key means.
+    if (CAudioParam* const param = params->findParam(prefix + key); param != nullptr)
+        return param;
+    // Without the prefix the name is none of the main process, even if the collector knows a parameter
+    // by it.
+    if (!key.startsWith(prefix))
+        return nullptr;
+    return params->findParam(key);
 }
 
 std::vector<CStringBuf> CAudioInstance::paramKeys() const
